The input field tests barely touch invalid input and the edges around it. They have no case for an incomplete UTF-8 character, for deleting in an empty field, for a backspace that frees room under the character limit, or for a caret position outside the text. They also do not check that a negative character limit is refused, or that text set from code loses its invalid bytes. The field promises to handle these inputs, so a regression there would go unnoticed. Please cover these cases through typing, key presses and the setters, with the field's behaviour unchanged.

The input field makes several promises about input that is wrong or sits right at an edge. Invalid bytes are dropped, limits and positions count characters and not bytes, a caret position is clamped to the text, and a negative character limit throws `std::invalid_argument`. The tests hardly exercise these promises. The typing table has one row for invalid bytes, which puts `\xFF` between two letters, and its backspace row deletes from a field that already holds text. I want the suite to fail if one of the other promises breaks, so this is purely a matter of adding cases.

The `\xFF` row covers just one way for text to be broken, because that byte can never appear in UTF-8. Two other kinds of damage take different paths through a decoder. A stray `\x80` is a continuation byte without a beginning, and a final `\xC3` begins a two-byte character that never ends. A decoder can reject `\xFF` and still read past the end of the text on the second kind, or let the first kind through as a character. Both belong in the table, where typed text and expected text stand side by side.

The backspace row types `"abc\bd"`, which proves that a character is deleted but leaves three edges open. The first is a multi-byte character: `"a\xC3\xA9\b"` has to leave `"a"`, whereas a field that deleted one byte would leave a broken `\xC3` behind. The second is an empty field: `"\b\bab"` has nothing to delete at first and must still end as `"ab"`. The third is a full field, where the order of refusing and deleting matters.

That third case is worth tracing. With a limit of 3 the typed text is `"abcd\be"`. The field takes `"abc"`, refuses the `"d"`, deletes the `"c"` and then has room for the `"e"`, so the result is `"abe"`. If the refused `"d"` were remembered somewhere, or if a full field refused the backspace along with other characters, the result would differ. The existing rows say nothing about this input, so such a fault would pass today. With the new row it fails under a name that says what went wrong.

These typed cases fit the table better than separate tests, since each needs just a content type, a limit, the typed text and the expected text. The comment above the table already explains the inputs that are hard to read, so I extend it to cover the limit case and the two broken bytes. For the `\x80` row I split the string literal before the `"b"`, as the `\xFF` row does, because a hex escape would otherwise absorb the letter as another digit.

The backspace key is a different route into the field from a typed `'\b'`, and the existing test presses it after `"abc"`. An empty field deserves the same check by key. The new test focuses the field, presses Backspace, and expects an empty text and a field that is still focused. It then types `"a"` to show that the edit really goes on. I do not assert how many change events an idle backspace raises. Probably there are none, but the documented promise speaks of changes to the text, and I prefer to pin down what is clearly stated.

`SetText` needs its own cases because it does not pass through typing. I set a limit of 2 and pass `"\xFF\xC3\xA9\xC3\xBC\xC3\xB1"`, which is one invalid byte followed by three two-byte characters. The expected text is `"\xC3\xA9\xC3\xBC"`, two characters in four bytes. A limit that counted bytes would keep a single character here, and a limit that counted the invalid byte would also lose the second one. So one input guards both the order of the steps and the unit of the limit.

The same test then calls `SetTextWithoutNotify` with a valid character followed by a stray `\x80`, and expects the character alone. After both calls I check the event list, which must hold one entry with the cleaned text of the first call. This shows that listeners receive the text as the field keeps it and not as it was passed in. It also confirms that the silent setter cleans its text without reporting it.

For the limit itself, `SetCharacterLimit(-1)` has to throw `std::invalid_argument`. I pair this with 0, which sits next to the refused range and means no limit. A check written as "not above 0" would wrongly refuse it, so the test requires that 0 is accepted, reads it back, and sets a six-letter text that must survive whole. I leave out any claim about which limit stands right after the exception, since that is a separate promise. The exception type needs `<stdexcept>`, which I include directly instead of relying on another header to bring it in.

The caret test uses a text of two characters in four bytes, so that clamping to the byte length would show as 4 instead of 2. A position of 99 must become 2, and a position of -5 must become 0. In both cases the selection anchor has to be at the same place, because setting the caret collapses the selection. I also type a letter after each move, as a number read back proves little if the insertion point is wrong. The final text is `"y\xC3\xA9\xC3\xBCz"`, with one letter at each end.

I turn off `SetOnFocusSelectAll` in that test so that focusing does not select the whole text and confuse what the caret calls do. I considered testing `SetSelection` with positions outside the text as well. Clamping there is probably the same, but it is stated for the caret, so I keep to the caret.

Last, the placeholder should come back when a text consists of invalid bytes alone, because nothing remains after they are dropped. The label test already ends with an empty text, so starting from there would prove nothing. I first set `"ab"` and check that the placeholder is hidden, then set `"\xFF\x80"` and expect an empty text and a visible placeholder. A field that tested the passed text for emptiness, and not the text it kept, would fail here.

@@ -3,10 +3,12 @@
  * keeps, the events it raises and what its labels show. Focus() taps the field, and Type() and
  * PressKey() each queue input and run one frame, so text must follow the focus in a later frame to
  * arrive. The change, end and submit listeners write to one list, which fixes their order as well
- * as their number.
+ * as their number. Invalid input is covered too: bytes that are not UTF-8, a negative character
+ * limit and caret positions outside the text.
  */
 #include "engine/ui/InputField.h"
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -91,7 +93,9 @@
 // Characters are judged one by one against the text so far. In "-12a3-4" the first minus stands at
 // the start and is kept, while the second comes after digits and is dropped. In "a@b@c..d" the
 // second "@" and the second dot go. In "ab\ncd" the new line ends the edit, so "cd" has no field
-// to go to.
+// to go to. In "abcd\be" the limit refuses the "d", so the backspace deletes the "c" and makes room
+// for the "e". The byte "\x80" continues a character that never began, and a last "\xC3" begins one
+// that never ends.
 INSTANTIATE_TEST_SUITE_P(
     Table, InputFieldTypingTest,
     testing::Values(TypingCase{"LimitCutsTyping", Content::Standard, 5, "abcdefg", "abcde"},
@@ -106,6 +110,14 @@
                     TypingCase{"PinTakesDigitsOnly", Content::Pin, 0, "12ab34", "1234"},
                     TypingCase{"ReturnEndsASingleLineField", Content::Standard, 0, "ab\ncd", "ab"},
                     TypingCase{"BackspaceDeletes", Content::Standard, 0, "abc\bd", "abd"},
+                    TypingCase{"BackspaceDeletesAWholeCharacter", Content::Standard, 0, "a\xC3\xA9\b", "a"},
+                    TypingCase{"BackspaceInAnEmptyFieldIsHarmless", Content::Standard, 0, "\b\bab", "ab"},
+                    TypingCase{"BackspaceMakesRoomUnderTheLimit", Content::Standard, 3, "abcd\be", "abe"},
+                    TypingCase{"StrayContinuationByteIsDropped", Content::Standard, 0,
+                               "a\x80"
+                               "b",
+                               "ab"},
+                    TypingCase{"UnfinishedCharacterIsDropped", Content::Standard, 0, "ab\xC3", "ab"},
                     TypingCase{"InvalidBytesAreDropped", Content::Standard, 0,
                                "a\xFF"
                                "b",
@@ -174,6 +186,16 @@
     // reach the field.
     PressKey(KeyCode::Backspace);
     EXPECT_EQ(m_field.Text(), "ab");
+}
+
+TEST_F(InputFieldTest, ABackspaceKeyInAnEmptyFieldKeepsTheEditGoing) {
+    Focus();
+    PressKey(KeyCode::Backspace);
+    // There is nothing to delete, and unlike Return or Escape the key does not end the edit.
+    EXPECT_EQ(m_field.Text(), "");
+    EXPECT_TRUE(m_field.IsFocused());
+    Type("a");
+    EXPECT_EQ(m_field.Text(), "a");
 }
 
 TEST_F(InputFieldTest, ATypedCharacterThatDoesNotFitStillReportsTheSelectionItReplaced) {
@@ -208,6 +230,45 @@
     EXPECT_THAT(m_events, ElementsAre("changed 1234"));
 }
 
+TEST_F(InputFieldTest, SetTextDropsInvalidBytesAndCutsBetweenCharacters) {
+    m_field.SetCharacterLimit(2);
+    // One invalid byte and three characters of two bytes each. The invalid byte takes no room under
+    // the limit, and the limit counts characters, so four bytes stay.
+    m_field.SetText("\xFF\xC3\xA9\xC3\xBC\xC3\xB1");
+    EXPECT_EQ(m_field.Text(), "\xC3\xA9\xC3\xBC");
+    m_field.SetTextWithoutNotify("\xC3\xB1\x80");
+    EXPECT_EQ(m_field.Text(), "\xC3\xB1");
+    // The listener gets the text as the field keeps it, and the silent setter reports nothing.
+    EXPECT_THAT(m_events, ElementsAre("changed \xC3\xA9\xC3\xBC"));
+}
+
+TEST_F(InputFieldTest, ANegativeCharacterLimitIsRefused) {
+    EXPECT_THROW(m_field.SetCharacterLimit(-1), std::invalid_argument);
+    // Zero lies next to the refused values but is valid: it means no limit.
+    EXPECT_NO_THROW(m_field.SetCharacterLimit(0));
+    EXPECT_EQ(m_field.CharacterLimit(), 0);
+    m_field.SetText("abcdef");
+    EXPECT_EQ(m_field.Text(), "abcdef");
+}
+
+TEST_F(InputFieldTest, ACaretPositionOutsideTheTextIsClamped) {
+    m_field.SetOnFocusSelectAll(false);
+    // Two characters in four bytes, so the last position is 2 and not 4.
+    m_field.SetText("\xC3\xA9\xC3\xBC");
+    Focus();
+    m_field.SetCaretPosition(99);
+    EXPECT_EQ(m_field.CaretPosition(), 2);
+    EXPECT_EQ(m_field.SelectionAnchorPosition(), 2);
+    Type("z");
+    EXPECT_EQ(m_field.Text(), "\xC3\xA9\xC3\xBCz");
+    m_field.SetCaretPosition(-5);
+    EXPECT_EQ(m_field.CaretPosition(), 0);
+    EXPECT_EQ(m_field.SelectionAnchorPosition(), 0);
+    // Typing shows that the clamped position is also where the text goes in.
+    Type("y");
+    EXPECT_EQ(m_field.Text(), "y\xC3\xA9\xC3\xBCz");
+}
+
 TEST_F(InputFieldTest, TheLabelShowsTheTextOrAsterisksAndThePlaceholderOnlyWhenEmpty) {
     EXPECT_TRUE(m_placeholder.IsEnabled());
     m_field.SetText("secret");
@@ -219,6 +280,13 @@
     EXPECT_EQ(m_text.Text(), "******");
     m_field.SetText("");
     EXPECT_TRUE(m_placeholder.IsEnabled());
+    // Hides the placeholder again, so that the next text has to bring it back.
+    m_field.SetText("ab");
+    EXPECT_FALSE(m_placeholder.IsEnabled());
+    // Nothing is left of a text made of invalid bytes alone, so the field counts as empty.
+    m_field.SetText("\xFF\x80");
+    EXPECT_EQ(m_field.Text(), "");
+    EXPECT_TRUE(m_placeholder.IsEnabled());
 }
 
 TEST_F(InputFieldTest, AFieldThatIsNotInteractableTakesNoFocus) {
